The eight VARIANT accessors repeat the same shape: a type check in one statement, then a separate read of the union member, so nothing ties the read to the check. Each also spells out the full mismatch wording, including the easily lost double space after "!=". The hexadecimal text in those messages comes from a hand-written digit loop that needs three comments to follow. Please remove this repetition and simplify the number formatting, so that an accessor is hard to get wrong. Results, exception type and message texts must stay exactly as they are, including PPDispatch's missing "Error: ".

Each accessor is two statements today. The first calls requireType with the variant, the expected tag and a complete message, and the second returns one union member of the same variant. requireType returns void, so the only link between check and read is that somebody wrote both lines in the right order. If a new accessor is copied from an old one and loses its first line, it still compiles and quietly reads whatever the union holds. I want the read to depend on the check.

The second repetition is in the text. All eight messages have the form of an accessor name, then " v.Vt !=  ", then the name of the tag. The middle part has two spaces after "!=", which looks like a typing slip and invites a well-meant correction in just one of the copies. The tests compare what() for equality with the full message, the address and VariantFields, so that spacing is part of the behaviour and belongs in one place.

The third awkward spot is hex. It builds its text by inserting one nibble at a time at the front of a string, and it uses a do-while so that zero still yields a digit. That is correct, but most of the function explains its own mechanics. std::to_chars with base 16 already does this conversion: it writes lower-case digits, most significant first, with no leading zeros, and it writes a single "0" for zero.

For the accessors, I let requireType return the variant it was given when the tag matches. An accessor then becomes one expression that calls requireType and reads its member from the result. The member name still stands beside the tag it belongs to, which is the pairing a reviewer has to verify. The returned reference refers to the caller's own variant, and the member is copied out within the same return statement, so no lifetime question arises.

I considered a template that takes the member's value as an argument and returns it after the check. That would evaluate v.lVal before the tag has been compared, so on a mismatch the code would read a union member that is not the active one. Reading from the result of requireType keeps the present order, where the member is touched only after the check has passed. A macro that generates the accessors would also shorten the code, but it would hide eight plain functions from search and from the debugger for little gain.

For the message, requireType takes the accessor part and the tag name as two strings and puts " v.Vt !=  " between them. I do not move "Error: " into requireType, because MustPPDispatch has no such prefix and its text has to stay that way. Leaving the prefix in each accessor's own string keeps that exception visible where it applies, without a flag or a special case. The cost is that searching the source for a whole message no longer finds the accessor, so the comment on requireType carries one complete example.

Take a variant with tag VT_BSTR, which is 8, passed to MustLong. At present requireType receives "Error: Long() v.Vt !=  VT_I4" whole and appends ", ptr=", the address, ", value=" and the fields. With the new code it receives "Error: Long()" and "VT_I4", joins them around the shared middle part, and appends the same pieces in the same order. The resulting string is identical, and the exception is still BindingError. With a VT_I4 variant holding -7, both forms return -7 and build no message at all.

For hex, the value 42 currently gives 'a' first, then 2 in front of it, and finally "0x2a". std::to_chars writes "2a" into the buffer directly, and the same "0x" goes in front. Zero gives "0x0" both ways. The largest 64-bit value needs exactly sixteen hexadecimal digits, so a buffer of sixteen characters always suffices and the conversion cannot fail for lack of room. std::to_chars adds no terminating NUL, which is why the string is built from the start of the buffer and the returned end pointer.

std::format could produce the prefix and the digits in a single call, and the constinit globals mean that the language level is already C++20. Library support for it arrived later than the language features in some toolchains, though, and I would have to check which ones this program is built with. The integer overloads of std::to_chars date from C++17 and need only the charconv header, so they are the safer choice for a cleanup that should change nothing.

The exact comparison in requireType stays as it is. A variant tagged VT_BYREF | VT_I4 still fails MustLong, and the comment saying so remains true. The address in the message is still that of the caller's variant, because v is passed along by reference throughout. The comment at the top of the file does need rewording, since it says that requireType merely returns on a match and that it joins a fixed message.

The existing tests already cover this well: they call the accessors on matching values and compare full mismatch messages. The things to pin down are the double space, the absence of "Error: " for PPDispatch, and the hexadecimal text at its extremes. A variant whose first eight value bytes are all zero should show Val:0x0, and one whose eight bytes are all 0xFF should show Val:0xffffffffffffffff. Two strings side by side in a call can be swapped by mistake, and the comparison of full messages catches that too.

@@ -1,11 +1,12 @@
 /*
  * Binds oleaut32's BSTR exports and builds BSTR-to-UTF-8 conversion and the VARIANT accessors on
- * them. Each Must accessor hands its variant to requireType. That returns when the type tag
- * matches, and otherwise throws BindingError joining the fixed message, the variant's address and
- * VariantFields, with numbers written by hex.
+ * them. Each Must accessor reads its member through requireType. That returns the variant when the
+ * type tag matches, and otherwise throws BindingError joining the accessor's name, the expected
+ * tag's name, the variant's address and VariantFields, with numbers written by hex.
  */
 #include "sysbind/oleaut32.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -17,24 +18,21 @@
 
 // A number as "0x" and lower-case hexadecimal digits.
 std::string hex(std::uint64_t value) {
-  // Digits are prepended one nibble at a time, low nibble first. For 42, 'a' comes first, then 2
-  // is put in front, giving "2a" and "0x2a".
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  // The do-while makes zero still give one digit, "0x0".
-  do {
-    text.insert(text.begin(), digits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
-  return "0x" + text;
+  // Sixteen digits hold any 64-bit value. 42 gives "0x2a" and zero gives "0x0".
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, end.ptr);
 }
 
-// Throws the accessor's message unless the variant carries the expected tag.
-void requireType(const VARIANT& v, VARTYPE expected, std::string_view message) {
+// Returns the variant when it carries the expected tag, so that an accessor reads its member from
+// the checked result. Otherwise throws the accessor's message, which begins with the two names
+// joined as in "Error: Long() v.Vt !=  VT_I4"; the double space is part of the text.
+const VARIANT& requireType(const VARIANT& v, VARTYPE expected, const char* accessor,
+                           const char* typeName) {
   // The comparison is exact, so a VT_BYREF | VT_I4 variant fails MustLong.
-  if (v.vt == expected) return;
-  throw BindingError(std::string(message) + ", ptr=" + hex(reinterpret_cast<std::uintptr_t>(&v)) +
-                     ", value=" + VariantFields(v));
+  if (v.vt == expected) return v;
+  throw BindingError(std::string(accessor) + " v.Vt !=  " + typeName + ", ptr=" +
+                     hex(reinterpret_cast<std::uintptr_t>(&v)) + ", value=" + VariantFields(v));
 }
 
 }  // namespace
@@ -62,43 +60,35 @@
 }
 
 LONG MustLong(const VARIANT& v) {
-  requireType(v, VT_I4, "Error: Long() v.Vt !=  VT_I4");
-  return v.lVal;
+  return requireType(v, VT_I4, "Error: Long()", "VT_I4").lVal;
 }
 
 ULONG MustULong(const VARIANT& v) {
-  requireType(v, VT_UI4, "Error: ULong() v.Vt !=  VT_UI4");
-  return v.ulVal;
+  return requireType(v, VT_UI4, "Error: ULong()", "VT_UI4").ulVal;
 }
 
 VARIANT_BOOL MustBool(const VARIANT& v) {
-  requireType(v, VT_BOOL, "Error: Bool() v.Vt !=  VT_BOOL");
-  return v.boolVal;
+  return requireType(v, VT_BOOL, "Error: Bool()", "VT_BOOL").boolVal;
 }
 
 BSTR MustBSTR(const VARIANT& v) {
-  requireType(v, VT_BSTR, "Error: BSTR() v.Vt !=  VT_BSTR");
-  return v.bstrVal;
+  return requireType(v, VT_BSTR, "Error: BSTR()", "VT_BSTR").bstrVal;
 }
 
 IDispatch* MustPDispatch(const VARIANT& v) {
-  requireType(v, VT_DISPATCH, "Error: PDispatch() v.Vt !=  VT_DISPATCH");
-  return v.pdispVal;
+  return requireType(v, VT_DISPATCH, "Error: PDispatch()", "VT_DISPATCH").pdispVal;
 }
 
 VARIANT* MustPVariant(const VARIANT& v) {
-  requireType(v, VT_BYREF | VT_VARIANT, "Error: PVariant() v.Vt !=  VT_BYREF|VT_VARIANT");
-  return v.pvarVal;
+  return requireType(v, VT_BYREF | VT_VARIANT, "Error: PVariant()", "VT_BYREF|VT_VARIANT").pvarVal;
 }
 
 VARIANT_BOOL* MustPBool(const VARIANT& v) {
-  requireType(v, VT_BYREF | VT_BOOL, "Error: PBool() v.Vt !=  VT_BYREF|VT_BOOL");
-  return v.pboolVal;
+  return requireType(v, VT_BYREF | VT_BOOL, "Error: PBool()", "VT_BYREF|VT_BOOL").pboolVal;
 }
 
 IDispatch** MustPPDispatch(const VARIANT& v) {
-  requireType(v, VT_BYREF | VT_DISPATCH, "PPDispatch() v.Vt !=  VT_BYREF|VT_DISPATCH");
-  return v.ppdispVal;
+  return requireType(v, VT_BYREF | VT_DISPATCH, "PPDispatch()", "VT_BYREF|VT_DISPATCH").ppdispVal;
 }
 
 }  // namespace sysbind
